A word list can lose or misplace the user's words when file work goes wrong. If reading breaks off part way, Load does not reliably report it, and a later save could write the shortened list back. After a system crash, a just-saved file may turn up empty or cut off. A failed Create leaves the list tied to the new path while it still holds the old words. A broken read should answer Unreadable, a failed Create should change nothing in the list, and a save should replace the old file only once the new contents are safely stored, wherever the file system supports that, even if saving takes longer.

The class header promises that the user's words survive a crash or a full disk, and that a failed write leaves the list in memory as it was. I check the file work against that promise and find three places where it does not hold. All three concern what happens when an operation stops half way, so I treat them as one problem.

The first is in Load. It builds the string `all` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. Those iterators work directly on the stream buffer and never touch the state of `in`, so a read error during the copy cannot set badbit. Depending on the standard library, the buffer either reports the error as end of file, or throws an exception out of Load, which is meant to answer with a code. The `in.bad()` test therefore looks like protection but catches neither case.

Take a list of 20000 bytes where the disk fails after the first 8192. With a library that reports end of file, `all` holds 8192 bytes, `in.bad()` is false, and Load goes on to `IsUtf8`. Unless the cut happens to split a multi-byte character, the shortened text passes as a complete list. Because every change writes the whole list, the next Add would then replace the file with the shortened version, and the remaining words would be gone for good. With the new lines, `std::fread` delivers the same 8192 bytes and then nothing, `std::ferror` is set, and Load answers `code::Unreadable`.

The second place is Create. It assigns `m_path = path` before calling Write, because Write derives both file names from that member. If Write fails, Create returns `code::CreateFailed` before it reaches `m_words.clear()` and `m_index.clear()`. The object then holds the old words together with the new path.

Suppose a list holds "one" and "two" from a.lex, and Create is called with gone/b.lex while the directory gone does not exist. Create answers `CreateFailed`, yet a following Add of "three" tries to save to gone/b.lex and fails, although a.lex is perfectly writable. If the directory has appeared in the meantime, all three words land in b.lex and a.lex never receives the new one. With the new order, `m_path` still names a.lex after the failure, so "three" goes there. The engine returns at once when Create fails and probably discards the object, so this matters mostly to code that uses the class directly.

The third place is Write. It calls `out.flush()` and then renames the temporary file over the old one. The flush only hands the bytes to the operating system, which may keep them in memory for some time. On some file systems the rename can reach the disk before the data does, so a power failure at the wrong moment leaves an empty or cut-off file under the list's own name. The existing comment covers the full disk but not this case. In addition, the stream closes in its destructor, where an error goes unnoticed.

The cure for the third problem is `fsync` on the temporary file before the rename. A `std::ofstream` gives no portable access to its file descriptor, so I move the saving to C stdio, where `fileno` provides it. `<cstdio>` and `<unistd.h>` are already included, so no new header is needed, and `<fstream>` and `<iterator>` can go. Raw `open` and `write` would also work, but they need loops for partial writes that `std::fwrite` spares me. The same choice suits reading, because `std::ferror` separates a failed read from the end of the file.

For Create I could remember the old path and restore it on failure. I prefer a free function, `SaveWords`, that receives the path as an argument, because then Create has nothing to undo and can assign `m_path` after success. Write keeps its signature, since the header declares it, and simply passes `m_path` on. That way Add and Remove get the safer saving without any change of their own.

One detail of the present code must survive the move. When the temporary file cannot be opened, Write returns without removing anything; it removes the temporary only after a failed write or rename. This matters because `std::remove` also deletes an empty directory. If a directory bears the temporary name, removing it after a failed open would make the first save fail and the next one succeed. `SaveWords` therefore returns straight away when `std::fopen` fails, and cleans up only what it has opened itself.

`fsync` can also fail with EINVAL where the file system does not support synchronising. Refusing the save there would break lists that can be saved today, so I accept EINVAL and fall back to the present level of safety. Any other `fsync` error counts as a failed save, as does an error from `std::fclose`. I evaluate `std::fclose` before `ok` in its expression, so that the file is closed even when an earlier step has failed.

I do not sync the directory after the rename. Without that, a crash may bring the previous list back, but that list is whole. A directory sync that failed would also be awkward to report, because the new file would already be in place while the caller is told that nothing was saved. The price of the change is that each save now waits for the disk, which is acceptable for words that a user adds or deletes one at a time.

A test for Create should load a list, let Create fail on a path in a missing directory, then add a word and check that the original file holds the old words plus the new one. A second test should put a directory at the temporary name and check that two saves in a row both answer `Unwritable`. A read error is harder to provoke; on Linux, loading /proc/self/mem should probably do it, since it presents itself as a regular file whose first bytes cannot be read. The crash case cannot sensibly be covered by a unit test, so there the order of sync and rename has to be checked by review.

@@ -1,15 +1,13 @@
 /*
  * Loads, changes and saves a list of distinct words, held both as a vector for file order and as a
- * set for quick lookup. Load, Add and Remove prepare the new state in locals and take it over only
- * once the file work has succeeded, which keeps the two in step. Create, Add and Remove all save
- * through Write.
+ * set for quick lookup. Load, Create, Add and Remove take over their new state only once the file
+ * work has succeeded, which keeps path, vector and set in step. All saving goes through SaveWords,
+ * which syncs the new list to disk before it takes the place of the old one.
  */
 #include "platform/spelling/wordlist.h"
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,6 +57,42 @@
     return true;
 }
 
+// Appends the file's bytes to all; false if it cannot be opened or a read fails part way.
+bool ReadAll(const std::string& path, std::string& all) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) all.append(block, got);
+    // A failed read ends the loop just as the end of the file does; ferror tells them apart.
+    const bool ok = std::ferror(in) == 0;
+    std::fclose(in);
+    return ok;
+}
+
+// Replaces the file at path with the words, one a line; on failure the old file stays.
+uint32_t SaveWords(const std::string& path, const std::vector<std::string>& words) {
+    // Lying in the same directory keeps both names on one file system, which rename needs.
+    const std::string temp = path + ".tmp";
+    std::FILE* out = std::fopen(temp.c_str(), "wb");
+    // Nothing was opened, so whatever bears the temporary name is not ours to remove.
+    if (!out) return code::Unwritable;
+    bool ok = true;
+    for (const std::string& w : words)
+        ok = ok && std::fwrite(w.data(), 1, w.size(), out) == w.size() &&
+             std::fputc('\n', out) != EOF;
+    // fflush brings a full disk to light. fsync waits for the disk, as otherwise a crash could
+    // keep the rename but lose the bytes. EINVAL means that the file system cannot sync.
+    ok = ok && std::fflush(out) == 0 && (fsync(fileno(out)) == 0 || errno == EINVAL);
+    // fclose stands first so that the file is closed after a failure too.
+    ok = std::fclose(out) == 0 && ok;
+    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+        std::remove(temp.c_str());
+        return code::Unwritable;
+    }
+    return code::Ok;
+}
+
 }  // namespace
 
 uint32_t WordList::Load(const std::string& path) {
@@ -66,10 +100,8 @@
     if (stat(path.c_str(), &info) != 0) return errno == ENOENT ? code::Missing : code::Unreadable;
     // Directories, pipes and devices are refused before opening, as reading a pipe could block.
     if (!S_ISREG(info.st_mode)) return code::Unreadable;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return code::Unreadable;
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return code::Unreadable;
+    std::string all;
+    if (!ReadAll(path, all)) return code::Unreadable;
     if (!IsUtf8(all)) return code::Damaged;
     std::vector<std::string> words;
     std::unordered_set<std::string> index;
@@ -92,9 +124,9 @@
 }
 
 uint32_t WordList::Create(const std::string& path) {
-    // Must be set before Write, which derives both file names from it.
+    if (SaveWords(path, {}) != code::Ok) return code::CreateFailed;
+    // Set only after the save, so that after a failure the old words still go to their old file.
     m_path = path;
-    if (Write({}) != code::Ok) return code::CreateFailed;
     m_words.clear();
     m_index.clear();
     return code::Ok;
@@ -124,26 +156,7 @@
 }
 
 uint32_t WordList::Write(const std::vector<std::string>& words) const {
-    // Lying in the same directory keeps both names on one file system, which rename needs.
-    const std::string temp = m_path + ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) return code::Unwritable;
-        for (const std::string& w : words) out << w << '\n';
-        // Forces buffered bytes out so that a full disk shows up in the test below and not
-        // unnoticed in the destructor, after which the rename would install a cut-off list.
-        out.flush();
-        if (!out) {
-            out.close();
-            std::remove(temp.c_str());
-            return code::Unwritable;
-        }
-    }
-    if (std::rename(temp.c_str(), m_path.c_str()) != 0) {
-        std::remove(temp.c_str());
-        return code::Unwritable;
-    }
-    return code::Ok;
+    return SaveWords(m_path, words);
 }
 
 }  // namespace spelling
